Command files with many commands pay for the same setup again and again. A command that does not parse gets its own text converter and a freshly built file name, only to report one error. When several commands can run, the output options are examined anew before each heading. The list of commands made for the option check also stays in memory while the imports run. Work whose result is the same for the whole run should be done once at most, and that list should be gone before the first command starts. Messages, headings and exit statuses must stay as they are.

Run calls RunOne once for each command in the text, so whatever RunOne does around RunSingleCommand is multiplied by the number of commands. For a large import that overhead disappears behind the reading of data. For a generated command file with thousands of small commands, or one where many commands are faulty, it is a visible share of the work, and for a command that does not parse it is nearly all of the work after parsing.

The failure branch is the worst place. It calls CommandFileName, appends a comma and a blank, constructs a temporary library::Utf8Converter, converts command.error and destroys the converter again. The converter is meant for repeated use: it keeps a converter handle and a buffer that grows only when it has to. Making one for a single sentence throws both away. The handle is probably the expensive part, because opening a code page usually costs far more than converting a short line.

The heading branch has a smaller version of the same problem. Its condition tests several_, then options_.quiet, then WritesStandardOutput(options_). The options are a const reference and several_ is set before the loop, so the answer cannot change between commands. Still, a run that is not quiet and has several runnable commands asks WritesStandardOutput before each heading, and that function probably looks through all the output names. I therefore settle the whole condition once and keep it as headings_, which replaces several_ because the condition is the only use of that member.

The list of commands is a cost in memory rather than time. In Run, listed is a local variable, so its vector and the data file names in it live until Run returns, although only SeveralRun and WhatIsWrong use them. Moving the check into CheckOptions gives the list a scope that ends before anything is opened or imported. CheckOptions reports a problem through console_.Error as before and returns false, and Run turns that into kExitUsage.

The tempting larger step is to stop parsing the text twice, once in CommandsOf and once through the CommandReader. I leave that alone. CommandsOf finds the data file that a command names, and doing the same here would duplicate that knowledge. Keeping all parsed commands from the first pass would also hold every token in memory for the whole run, whereas the loop now reuses a single ParsedCommand.

For the converter I choose a std::optional member that is filled at the first command that does not parse. A plain member would be simpler, but every run without faulty commands would then pay for a converter it never uses. The prefix with the file name is built at the same moment, so one test of hostText_ covers both. The error text itself goes into parseError_, which is cut back to errorPrefix_ bytes and extended for each error, so its storage is reused as well.

Keeping a converter raises one question: Utf8Converter takes the host's encoding as it is when the converter is made. The present code would follow a change of encoding between two commands, and the new code would not. The host is set in RunCommandFile before the runner exists, and MessageSink already keeps a host-text converter of its own for the whole run, so the program relies on a fixed encoding anyway. Its limit to one thread at a time is no problem either, because RunCommandFile runs once, on the main thread.

The view that ToUtf8 returns is valid only until the next call, so it is appended to parseError_ immediately. PostError receives a string_view of parseError_, just as it receives one of a local string today. That local string dies when the branch returns, so the sink cannot be relying on the view afterwards, and overwriting the buffer at the next error is safe.

As an example, take a file for which CommandFileName gives jobs.txt, with 1,000 commands that all fail to parse, the first with an error that begins "line 1, column 1: ". Today this makes 1,000 converters, calls CommandFileName 1,000 times in RunOne and posts texts of which the first begins "jobs.txt, line 1, column 1: ". With the new lines it makes one converter and calls CommandFileName once there. The prefix "jobs.txt, " has 10 bytes, so errorPrefix_ is 10, and each resize leaves exactly those bytes before the next error is appended. The posted texts are identical, and each command still ends as kFailed.

For the headings, take two runnable commands at lines 1 and 5 in a run that is not quiet and writes no file to standard output. The first heading is "Command 1 (line 1)" followed by two newlines, 20 characters, and the second has one more newline in front. Today fmt::format returns each as a std::string, which at that length typically needs a heap allocation. Formatting into a local fmt::memory_buffer keeps such short text inside the buffer object, and Print takes a string_view anyway. This saving is modest, but it costs no extra state.

The conditions must keep their exact meaning. With quiet set, with a file on standard output, or with at most one runnable command, headings_ is false and nothing is printed. The number is still the command's position in the text, so if command 1 does not parse, the heading of command 2 starts with a newline as it does now. A faulty command gets an error and no heading, because that branch returns first.

A test should pin down the results, since the savings themselves are not observable from outside. A good case is a file with two faulty commands of different error lengths, the longer one first: the second message must contain the file name once and no remainder of the first. An error with non-ASCII host text is worth adding to check the reused converter. Mixing runnable and faulty commands, with and without quiet, covers the headings, and wrong options must still end in kExitUsage before any command runs.

@@ -8,8 +8,12 @@
  */
 #include "cli/run/CommandFileRunner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,10 @@
   int Run();
 
  private:
+  bool CheckOptions();
   CommandEnd RunOne(const embedded::ParsedCommand& command, int number);
+  void PostParseError(const embedded::ParsedCommand& command);
+  void PrintHeading(const embedded::ParsedCommand& command, int number);
   bool OpenMessages(int number);
   bool CloseMessages();
   void Finish();
@@ -49,8 +56,15 @@
   Console& console_;
   MessageSink messages_;
   std::unique_ptr<library::OutputFile> messagesFile_;
-  // More than one command is listed; this decides whether each command gets a heading.
-  bool several_ = false;
+  // Whether each command that parsed gets a heading: more than one can run, the run is not quiet,
+  // and standard output carries no file. Settled before the first command.
+  bool headings_ = false;
+  // Converts the errors of commands that did not parse; made at the first of them.
+  std::optional<library::Utf8Converter> hostText_;
+  // The latest of those errors, as it is posted. Its first errorPrefix_ bytes name the command file
+  // and stay from one error to the next.
+  std::string parseError_;
+  std::size_t errorPrefix_ = 0;
   // Sticky: once any command has failed, the run ends with the failure status.
   bool failed_ = false;
   bool outputFailed_ = false;
@@ -59,12 +73,7 @@
 };
 
 int CommandFileRunner::Run() {
-  const std::vector<ListedCommand> listed = CommandsOf(text_);
-  several_ = SeveralRun(listed);
-  if (const std::string error = WhatIsWrong(options_, listed); !error.empty()) {
-    console_.Error(error);
-    return kExitUsage;
-  }
+  if (!CheckOptions()) return kExitUsage;
   const bool perCommand = IsPerCommand(options_.messages);
   // With a single messages file, that file is opened before anything runs. If it cannot be opened,
   // the run stops with the interrupted status when an interrupt caused it, and with the usage
@@ -120,19 +129,25 @@
   return failed_ ? kExitCommandFailed : kExitSuccess;
 }
 
+bool CommandFileRunner::CheckOptions() {
+  // The list is needed only here. It holds a file name for each command, so it is gone before the
+  // first import begins.
+  const std::vector<ListedCommand> listed = CommandsOf(text_);
+  if (const std::string error = WhatIsWrong(options_, listed); !error.empty()) {
+    console_.Error(error);
+    return false;
+  }
+  headings_ = SeveralRun(listed) && !options_.quiet && !WritesStandardOutput(options_);
+  return true;
+}
+
 CommandEnd CommandFileRunner::RunOne(const embedded::ParsedCommand& command, int number) {
-  // A command that did not parse is reported with the file name in front and its host text
-  // converted to UTF-8. It counts as failed without running.
+  // A command that did not parse counts as failed without running.
   if (!command.ok) {
-    std::string error = CommandFileName(options_.commandFile) + ", ";
-    error += library::Utf8Converter().ToUtf8(command.error);
-    messages_.PostError(error);
+    PostParseError(command);
     return CommandEnd::kFailed;
   }
-  if (several_ && !options_.quiet && !WritesStandardOutput(options_)) {
-    console_.Print(
-        fmt::format("{}Command {} (line {})\n\n", number > 1 ? "\n" : "", number, command.line));
-  }
+  if (headings_) PrintHeading(command, number);
   library::ImportStats stats;
   const RunContext context{options_, text_, console_, messages_};
   const CommandEnd end = RunSingleCommand(context, number, command, &stats);
@@ -140,6 +155,26 @@
   if (end == CommandEnd::kFailed || end == CommandEnd::kOutputFailed) stats.cases = 0;
   stats_.Add(stats);
   return end;
+}
+
+// Reports the error with the file name in front and its host text converted to UTF-8.
+void CommandFileRunner::PostParseError(const embedded::ParsedCommand& command) {
+  if (!hostText_) {
+    hostText_.emplace();
+    parseError_ = CommandFileName(options_.commandFile) + ", ";
+    errorPrefix_ = parseError_.size();
+  }
+  parseError_.resize(errorPrefix_);
+  parseError_ += hostText_->ToUtf8(command.error);
+  messages_.PostError(parseError_);
+}
+
+void CommandFileRunner::PrintHeading(const embedded::ParsedCommand& command, int number) {
+  // A heading fits the buffer's own storage, so nothing is allocated for it.
+  fmt::memory_buffer heading;
+  fmt::format_to(std::back_inserter(heading), "{}Command {} (line {})\n\n",
+                 number > 1 ? "\n" : "", number, command.line);
+  console_.Print(std::string_view(heading.data(), heading.size()));
 }
 
 bool CommandFileRunner::OpenMessages(int number) {
